The second help page lists the Orb and the Full-E in every run, even when the options have switched them off. A player who has turned the Orb off still reads a warning about it, and with Full-E items off the page still promises one, and the Shield line uses it as a comparison. Page 2 should describe the items that a match can have under the current options, in both languages, with the listed items on consecutive rows and each glyph beside its text. With both options on, the page should look as it does today.

Page 2 of the help is built from two constant tables. PAGE_2 pairs a screen row with its wording, and LEGEND pairs a screen row with a glyph and its colours. showHelp writes the first table in light grey and then paints the second over column 1. Neither step looks at the Orb or Full-E option, so the seven item lines on rows 5 to 11 appear in every run.

That is wrong because two of those items are optional. The shared state has orbOption, where 1 means that matches have an Orb, and fullEOption, where 1 means that Full-E items exist and 0 means that they are coins instead. Both start at 1, so the help is right at program start and becomes wrong once a player switches either of them off.

Take orbOption at 0 and the English page. Today row 8 reads "Orb. Not an item! It moves randomly and hurts players.", with a dark grey 'O' in column 1, although no Orb can appear in a match. With the new lines that text and its glyph are left out, so the Mine line takes row 8, the Full-E line row 9 and the Shield line row 10, while row 11 stays blank.

Now take fullEOption at 0. Today row 10 promises an item that restores 100% of the energy, and row 11 calls the Shield "As rare as the Full-E". Dropping row 10 alone would leave the Shield line comparing itself with something that the page no longer explains. The Spanish line has the same problem in a milder form, because "También muy escaso" only makes sense after the Full-E line above it. So the Shield needs a second wording that stands by itself, and with that option off it moves up to row 10.

The smallest fix would be a pair of conditions in showHelp that blank row 8 or row 10 after the page has been written. I don't want that. It leaves holes in the middle of the list, it needs a matching condition in the LEGEND loop so that the glyph isn't painted on an empty row, and it still does nothing about the Shield wording.

Adding a condition to both HelpLine and LegendEntry isn't much better. The two tables already have to agree on their row numbers, as the comment in LegendEntry warns, and they would then have to agree on their conditions as well. Once a line can be left out, the rows below it depend on the settings, so a fixed row number in either table stops being meaningful.

I therefore merge the two descriptions of an item into one record, ItemLine, which holds the glyph, its colours, both wordings and the setting that the line depends on. ITEMS lists these records in the present order, and the row is counted while writing, starting from row 5. A text and its glyph can't drift apart any more, because both are written with the same row variable.

For the condition I store a pointer to the setting and the value that it must have, with nullptr for a line that no option affects. The value lets the Shield appear twice in ITEMS, once for fullEOption at 1 and once for fullEOption at 0, and exactly one of the two matches either documented value. A plain on/off flag would need a separate mechanism for the alternative wording. The addresses of the globals are constants, so the table needs no work at start-up, and the settings are read when the page is drawn, which means that a change made between two visits to the help takes effect.

The order of the writes still matters. Each item text begins with two blanks, so the text has to go on the screen before the glyph, or the first blank would erase it. writeItems sets colour 7 on 0 before each text, because the glyph of the item before it has left its own colours set. Without that, the Life line would come out in the yellow of the coin, and the Bomb line would be drawn on the background of the Life glyph.

The last item written is always the Shield, in one of its two versions, and both use colours 14 and 4. showHelp therefore still has yellow on red set after the list, and the existing setColour(7, 0) before waitForAnyKey stays necessary. I only adjust its comment, since there is no separate legend table any more.

The list can't run into the text below it. ITEMS has eight records, but the two Shield versions exclude each other, so at most seven are written and they fill rows 5 to 11. The paragraph about random items still starts on row 13. With both options off there are five items on rows 5 to 9, and rows 10 and 11 stay blank because showHelp has already cleared rows 3 to 23. I don't move the paragraph up, since a fixed position for it keeps PAGE_2 a plain table.

With both options at 1 the screen ends up the same as now: the same seven texts on the same rows, the same glyphs and the same colours. That matters because the title menu calls showHelp with no arguments and counts on its present behaviour, and so does the existing help test. The number of key waits doesn't change either, so whatever feeds keys to the help needs no adjustment.

I leave the existing wordings alone, including small slips such as the unaccented "item" in the Spanish Shield line. Correcting them would alter the page for players whose options are at their defaults, and that has nothing to do with this problem. Only the new Shield wording, which replaces the comparison when Full-E items are off, is new text.

A test should draw page 2 under all four combinations of the two options. With both on, it should pin rows 5 to 11 as they are today, including the glyph colours. With orbOption at 0, it should expect 'M' in colour 4 at row 8 and a blank row 11. With fullEOption at 0, "Full-E" should appear nowhere on the page, and row 10 should carry 'S' with the new Shield text. Running the same checks with language at 2 covers the Spanish wordings, and showing the help twice with an option changed in between confirms that the settings are read on each visit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The help pages: the rules of the game in the chosen language, with a coloured legend
-// of the items on page 2.
+// of the items on page 2: those that a match can have under the current options.
 #include "shell/help.h"
 
 #include "console/console.h"
@@ -15,9 +15,10 @@
 // Shows two bilingual pages of text from constant tables that pair a screen row with its wording.
 // showHelp draws the heading once on rows 1 and 2, then swaps only the rows below it, and
 // writePage puts one table on the screen in the current colour. Coloured details are painted over
-// text that is already there, so the page has to be written before its highlights or legend. The
-// language is read from the shared state and colours carry over from call to call, which is why
-// the order of the setColour calls matters.
+// text that is already there, so a line has to be written before its highlights or its glyph. The
+// language and the Orb and Full-E options are read from the shared state; the options decide which
+// items page 2 lists. Colours carry over from call to call, which is why the order of the
+// setColour calls matters.
 struct HelpLine {
     // Stays within 3..23: rows 1 and 2 hold the heading, and showHelp blanks just 3..23 between
     // the pages.
@@ -68,19 +69,7 @@
 const HelpLine PAGE_2[] = {
     {3, {"You may run into these items as you roam on the battlefield:",
          "Durante el encuentro, el jugador puede hallar estos ítems:"}},
-    {5, {"  Coin.   Collect 10 to increase the speed of your bullets.",
-         "  Moneda. Recolecta 10 para incrementar la velocidad de tu disparo."}},
-    {6, {"  Life.   Restores 1 unit to your energy bar.", "  Vida.   Recupera 1 unidad de tu barra de energía."}},
-    {7, {"  Bomb.   Damages all enemies. They all lose 1 unit of energy.",
-         "  Bomba.  Daña a todos los oponentes restándoles 1 unidad de su energía."}},
-    {8, {"  Orb.    Not an item! It moves randomly and hurts players.",
-         "  Esfera. ¡No es un ítem! Tiene un movimiento errático y daña a quien toca."}},
-    {9, {"  Mine.   Beware! Do not touch! You lose 1 unit of energy if you do!",
-         "  Mina.   ¡Cuidado! ¡No pisar! ¡Peligro de perder una unidad de energía!"}},
-    {10, {"  Full-E. The most rare and valuable item ever. It restores 100% of your energy.",
-          "  Full-E. El ítem más buscado y escaso. Restaura el 100% de la energía."}},
-    {11, {"  Shield. As rare as the Full-E, this item doubles your resistance to bullets.",
-          "  Escudo. También muy escaso, este item duplica tu resistencia a las balas."}},
+    // Rows 5..11 are left to ITEMS, which writeItems puts there.
     {13, {" Sometimes, a random item will appear somewhere. An alarm rings",
           " Además, cada cierto tiempo, aparecerá un ítem al azar en alguna parte del"}},
     {14, {"when that happens and its coordinates will show briefly",
@@ -96,26 +85,52 @@
 };
 // clang-format on
 
-// Each item's glyph in its board colours, over the first blank of its line on page 2.
-struct LegendEntry {
-    // Has to match the row of the item's line in PAGE_2; moving a line there means moving its
-    // entry here too.
-    int row;
+// The list of items on page 2 starts here and takes one row per item shown, seven at most: row 12
+// stays blank above the text that PAGE_2 goes on with.
+const int FIRST_ITEM_ROW = 5;
+
+// An item of page 2: its text, and its glyph in its board colours over the first blank of the text.
+// It has no row of its own, because the rows close up when an option leaves an item out.
+struct ItemLine {
+    // The run setting the line depends on; nullptr: no option affects it.
+    const int16_t* option;
+    // What that setting has to be for the line to be shown; not looked at for nullptr.
+    int16_t value;
     // Written as it is, without cp437(). Coin and Orb share 'O' and differ only by colour, 14
     // against 8.
     char glyph;
     int fore, back;
+    // Begins with two blanks in both languages: the glyph goes over the first one.
+    Wording text;
 };
 
 // clang-format off
-const LegendEntry LEGEND[] = {
-    {5, 'O', 14, 0},    // coin
-    {6, 'V', 11, 3},    // life
-    {7, 'B', 12, 1},    // bomb
-    {8, 'O', 8, 0},     // Orb
-    {9, 'M', 4, 0},     // mine
-    {10, 'F', 14, 3},   // Full-E
-    {11, 'S', 14, 4},   // shield
+const ItemLine ITEMS[] = {
+    {nullptr, 0, 'O', 14, 0,
+     {"  Coin.   Collect 10 to increase the speed of your bullets.",
+      "  Moneda. Recolecta 10 para incrementar la velocidad de tu disparo."}},
+    {nullptr, 0, 'V', 11, 3,
+     {"  Life.   Restores 1 unit to your energy bar.",
+      "  Vida.   Recupera 1 unidad de tu barra de energía."}},
+    {nullptr, 0, 'B', 12, 1,
+     {"  Bomb.   Damages all enemies. They all lose 1 unit of energy.",
+      "  Bomba.  Daña a todos los oponentes restándoles 1 unidad de su energía."}},
+    {&orbOption, 1, 'O', 8, 0,
+     {"  Orb.    Not an item! It moves randomly and hurts players.",
+      "  Esfera. ¡No es un ítem! Tiene un movimiento errático y daña a quien toca."}},
+    {nullptr, 0, 'M', 4, 0,
+     {"  Mine.   Beware! Do not touch! You lose 1 unit of energy if you do!",
+      "  Mina.   ¡Cuidado! ¡No pisar! ¡Peligro de perder una unidad de energía!"}},
+    {&fullEOption, 1, 'F', 14, 3,
+     {"  Full-E. The most rare and valuable item ever. It restores 100% of your energy.",
+      "  Full-E. El ítem más buscado y escaso. Restaura el 100% de la energía."}},
+    // The shield has two wordings, one of which is shown: only the first may refer to the Full-E.
+    {&fullEOption, 1, 'S', 14, 4,
+     {"  Shield. As rare as the Full-E, this item doubles your resistance to bullets.",
+      "  Escudo. También muy escaso, este item duplica tu resistencia a las balas."}},
+    {&fullEOption, 0, 'S', 14, 4,
+     {"  Shield. A very rare item that doubles your resistance to bullets.",
+      "  Escudo. Muy escaso, este ítem duplica tu resistencia a las balas."}},
 };
 // clang-format on
 
@@ -139,6 +154,25 @@
         // example, so the Spanish page runs one row longer and its key prompt sits on row 23
         // instead of 22.
         if (const char* text = wordingText(line.text)) writeAt(line.row, 1, cp437(text));
+    }
+}
+
+// Whether the line fits the options as they are now.
+bool isShown(const ItemLine& item) { return item.option == nullptr || *item.option == item.value; }
+
+// Lists the items that fit the options on consecutive rows, light grey on black with a coloured
+// glyph. The colours of the last glyph stay set.
+void writeItems() {
+    int row = FIRST_ITEM_ROW;
+    for (const ItemLine& item : ITEMS) {
+        if (!isShown(item)) continue;
+        // The glyph of the item before has left its own colours set.
+        setColour(7, 0);
+        writeAt(row, 1, inLanguage(item.text));
+        // Comes after the text, whose leading blanks would erase the glyph.
+        setColour(item.fore, item.back);
+        writeAt(row, 1, std::string(1, item.glyph));
+        ++row;
     }
 }
 
@@ -172,13 +206,8 @@
     for (int row = 3; row <= 23; ++row) writeAt(row, 1, spaces(80));
     setColour(7, 0);
     writePage(PAGE_2);
-    // Comes after writePage because the lines of rows 5 to 11 start with two blanks, which would
-    // erase the glyphs.
-    for (const LegendEntry& entry : LEGEND) {
-        setColour(entry.fore, entry.back);
-        writeAt(entry.row, 1, std::string(1, entry.glyph));
-    }
-    // The last legend entry leaves yellow on red set, background included.
+    writeItems();
+    // The shield's glyph, the last one written, leaves yellow on red set, background included.
     setColour(7, 0);
     waitForAnyKey();
 
